When both a booking file and its snapshot copy are damaged, or a shortened file meets a damaged copy, the snapshot decides by the number of sound records alone. If the file has at least as many as the copy, it replaces the copy, even where the copy holds a sound booking at a place the file has lost. That may be the last sound record of that booking. A damaged copy should stay while it holds a sound record where its file has none, unless its bookings already lie kept aside. Sound copies should be treated as they are today.

The weak spot is the last comparison in buchungenVergleichen. Once the file is not both sound and long enough, the function reads the copy and compares two totals. If datei.sichere is at least alt.sichere, the copy follows. A total says how many sound records there are, but not which ones, so two files with equal totals can hold different bookings.

While the copy is sound, the total is good enough. If the file is damaged, the function has already returned schadhaft. If the file is sound, its records occupy the places from the beginning without a gap, so fewer records means exactly that the end is missing. The trouble starts when the copy is damaged too, because then its sound records need no longer form an unbroken run from the beginning.

Take a copy of ten records of 717 bytes whose third record is damaged, and a file of ten records whose seventh is damaged. Both have nine sound records and neither is heil. Under the present lines the test for a sound copy fails, 9 >= 9 holds, and the result is folgen. The copy takes the file's bytes, and its sound seventh booking is overwritten by the damaged one.

The second case needs no damage in the file. Let the copy hold ten records of which the first two are damaged, so eight are sound, and let the file be sound but end after eight records. The shortcut does not apply, because 8 is less than 10. Then 8 >= 8 yields folgen again, although the ninth and tenth bookings exist only in the copy.

What makes a better comparison possible is already stated in the function: the program only appends and changes in place. A record of the copy therefore belongs to the record at the same place in the file. The right question is whether some place is sound in the copy and either missing or not sound in the file.

I replace the two-figure count with Satzbefund. It holds the number of whole records, the ascending places of those that are not sound, and whether there is anything beyond whole records. For a sound file the list stays empty, so the usual case costs no memory per booking. A bit for every record would also work, but it would be filled for every healthy file only to say that nothing is wrong.

In the first example, the file's list contains place 6, counted from 0, and the copy is sound there, so stelleVerloren returns true. In the second, the file has no damaged places, but the loop from its end finds the copy sound at place 8. Both now give nurInSchadhafter, and kopienschritt keeps the copy unless liegtAufbewahrt says that it is already kept aside.

I considered comparing the identities of the bookings with verloreneBuchungen, which would also notice a sound record that differs from the copy's. That goes too far here: a booking the user edits also differs from the older copy, and this comparison probably runs where nothing is known of what the program last wrote. Soundness at a place does not confuse an edit with a loss, because an edited record is still sound.

I also considered setting the damaged copy aside and letting the new one follow. The contract of this module says that only sound copies are ever set aside, and the restore side probably relies on that. Keeping the copy in its place respects the contract and reuses the result that kopienschritt already returns when the damaged copy has more sound records.

The new rule keeps every copy that the old one kept. If the copy has more sound records than the file, at least one of its sound places must be missing from the file's, so stelleVerloren is true there as well. For a sound copy against a shorter sound file it is true exactly when the file has fewer records, so weniger is returned as before. The only results that change are those where a damaged copy used to follow and would have lost a sound place.

Reading needs some care. For a foreign record, buchungsdateiPrüfen gives its number counted from 1, so its place is fremd - 1 and reading resumes at fremd. For a truncated file, the present lines take all whole records as sound. I would rather judge them myself, since I have not confirmed that the check looks at them before it reports the torn tail. That costs one more pass, and only over a file that is damaged anyway.

Old booking files of 215 bytes per record go through the same judgement, as stellenBeurteilen picks the matching predicate by record length. A file that raises a Laufzeitfehler becomes a finding with no whole records and rest set, so it is not heil, just as today. If that is the copy, it has no sound place to lose and the file is followed. A missing file still gives the empty finding, which counts as heil with zero records. kopieHeil therefore keeps its requirement of at least one record and only reads it from ganze.

The damaged copy need not stay forever. A file that has become sound and is at least as long as the copy takes the shortcut without the copy's records being judged at all. A damaged file is also followed if each place it lacks is unsound in the copy too. For example, a sound file of nine records still replaces a copy of ten whose tenth record is damaged, because place 9 holds nothing worth keeping.

A test should pin down both examples through kopienschritt, with nothing known of the file and no guard on it, and expect behalten. Beside them belong the counterparts that must still follow: damage at the same place in both, and the nine-record file against the copy with a damaged tenth. I would repeat the first example with 215-byte records, since those come from a different reader. A sound copy against a shorter sound file should still yield aufbewahrenUndFolgen, provided the copy does not lie kept aside yet.

@@ -46,40 +46,71 @@
     return 0;
 }
 
-// What a file read as records of one kind holds.
-struct Satzzählung {
-    qint64 sichere = 0; // records as the program writes them
-    bool heil = true;   // and nothing else: no other record, no torn tail
+// What a file read as records of one kind holds, by the places of the records (counted from 0).
+struct Satzbefund {
+    qint64 ganze = 0;               // whole records, sound or not
+    std::vector<qint64> schadhafte; // the places of those not as the program writes them, ascending
+    bool rest = false;              // a torn tail behind them, or a file that cannot be read
+
+    // Only records as the program writes them, and nothing else.
+    bool heil() const { return !rest && schadhafte.empty(); }
+    bool sicherAn(qint64 stelle) const
+    {
+        return stelle < ganze && !std::binary_search(schadhafte.cbegin(), schadhafte.cend(), stelle);
+    }
 };
 
-Satzzählung sätzeZählen(const QString& pfad, qint64 satz)
+// Notes in `befund` which of the `anzahl` records at `daten`, each `satz` bytes long and the first at the
+// place `erste`, are not sound.
+void stellenBeurteilen(Satzbefund& befund, const char* daten, qint64 erste, qint64 anzahl, qint64 satz)
+{
+    const auto sicher = satz == Buchungssatz::länge ? buchungssatzSicher : alterBuchungssatzSicher;
+    for (qint64 i = 0; i < anzahl; ++i)
+        if (!sicher(daten + i * satz)) befund.schadhafte.push_back(erste + i);
+}
+
+// The booking file's own check tells a sound file. Of a damaged one it names the first foreign record
+// at most; the records it leaves open are judged one by one.
+Satzbefund buchungenBeurteilen(const QString& pfad)
+{
+    const Buchungsdateibefund prüfung = buchungsdateiPrüfen(pfad);
+    if (!prüfung.beschädigt()) return {prüfung.sätze, {}, false};
+    const qint64 größe = QFileInfo(pfad).size();
+    Satzbefund befund;
+    befund.ganze = größe / Buchungssatz::länge;
+    befund.rest = prüfung.art == Buchungsdateibefund::abgeschnitten || größe % Buchungssatz::länge != 0;
+    qint64 erste = 0;
+    if (prüfung.art == Buchungsdateibefund::fremderSatz) {
+        befund.schadhafte.push_back(prüfung.fremd - 1); // its number counts from 1
+        erste = prüfung.fremd;
+    }
+    std::vector<char> puffer(buchungsdatei::Blockleser::sätzeJeBlock * Buchungssatz::länge);
+    buchungsdatei::bereichLesen(pfad, erste, befund.ganze, puffer.data(), buchungsdatei::Blockleser::sätzeJeBlock,
+                                [&](const char* sätze, qint64 stelle, qint64 anzahl) {
+                                    stellenBeurteilen(befund, sätze, stelle, anzahl, Buchungssatz::länge);
+                                    return true;
+                                });
+    return befund;
+}
+
+// Old booking files are small and read whole, as their conversion reads them.
+Satzbefund altbuchungenBeurteilen(const QString& pfad)
+{
+    const QByteArray bytes = altbuchungenLesen(pfad);
+    Satzbefund befund;
+    befund.ganze = bytes.size() / BuchungssatzAlt::länge;
+    befund.rest = bytes.size() % BuchungssatzAlt::länge != 0;
+    stellenBeurteilen(befund, bytes.constData(), 0, befund.ganze, BuchungssatzAlt::länge);
+    return befund;
+}
+
+Satzbefund sätzeBeurteilen(const QString& pfad, qint64 satz)
 {
     if (!QFileInfo::exists(pfad)) return {};
     try {
-        if (satz == Buchungssatz::länge) {
-            // The booking file's own check; past a foreign record the rest is counted on.
-            const Buchungsdateibefund befund = buchungsdateiPrüfen(pfad);
-            if (befund.art != Buchungsdateibefund::fremderSatz) return {befund.sätze, !befund.beschädigt()};
-            Satzzählung zählung{befund.fremd - 1, false};
-            std::vector<char> puffer(buchungsdatei::Blockleser::sätzeJeBlock * Buchungssatz::länge);
-            buchungsdatei::bereichDurchlaufen(pfad, befund.fremd, QFileInfo(pfad).size() / Buchungssatz::länge,
-                                              puffer.data(), buchungsdatei::Blockleser::sätzeJeBlock,
-                                              [&](qint64, Satzansicht s) {
-                                                  if (buchungssatzSicher(s.daten())) ++zählung.sichere;
-                                                  return true;
-                                              });
-            return zählung;
-        }
-        // Old booking files are small and read whole, as their conversion reads them.
-        const QByteArray bytes = altbuchungenLesen(pfad);
-        Satzzählung zählung{0, bytes.size() % satz == 0};
-        for (qsizetype anfang = 0; anfang + satz <= bytes.size(); anfang += satz) {
-            if (alterBuchungssatzSicher(bytes.constData() + anfang)) ++zählung.sichere;
-            else zählung.heil = false;
-        }
-        return zählung;
+        return satz == Buchungssatz::länge ? buchungenBeurteilen(pfad) : altbuchungenBeurteilen(pfad);
     } catch (const Laufzeitfehler&) {
-        return {0, false}; // no regular file, or one that cannot be read: nothing sound in it
+        return {0, {}, true}; // no regular file, or one that cannot be read: nothing sound in it
     }
 }
 
@@ -117,14 +148,28 @@
     return satz;
 }
 
+// Whether the copy holds a sound record at a place where the file holds none: one that is not sound
+// there, or lies beyond the file's end. The program only appends and changes in place, so a booking of
+// the copy lies at the same place in its file; one changed there since is sound still and no loss.
+bool stelleVerloren(const Satzbefund& datei, const Satzbefund& kopie)
+{
+    if (std::any_of(datei.schadhafte.cbegin(), datei.schadhafte.cend(),
+                    [&](qint64 stelle) { return kopie.sicherAn(stelle); }))
+        return true;
+    for (qint64 stelle = datei.ganze; stelle < kopie.ganze; ++stelle)
+        if (kopie.sicherAn(stelle)) return true;
+    return false;
+}
+
 // What the booking file `quelle`, changed since its copy `kopie`, would do to the copy, judged by
-// their records (buchungssatzSicher), not their lengths. The copy tells the kind of records, else the
+// their records place by place, not their lengths. The copy tells the kind of records, else the
 // file, else a "_db.dat" holds records of 717 bytes; a file of no booking kind is not judged.
 enum class Buchungsvergleich {
     folgen,              // the copy may follow the file
     schadhaft,           // the file holds a record that is not sound where the copy holds only sound ones
     weniger,             // the file holds fewer sound records than the sound copy
-    wenigerAlsSchadhafte // ... than the copy, which holds a record that is not sound itself
+    nurInSchadhafter     // the copy is not sound itself, yet holds a sound record at a place where
+                         // the file holds none
 };
 // The file is read to its end; its copy only where the file is not sound or holds fewer records
 // than the copy's length.
@@ -132,13 +177,14 @@
 {
     const qint64 satz = vergleichssatzlänge(quelle, kopie);
     if (satz == 0) return Buchungsvergleich::folgen;
-    const Satzzählung datei = sätzeZählen(quelle, satz);
-    // The program only appends and changes in place: a sound file as long as its copy holds as many.
-    if (datei.heil && datei.sichere >= QFileInfo(kopie).size() / satz) return Buchungsvergleich::folgen;
-    const Satzzählung alt = sätzeZählen(kopie, satz);
-    if (!datei.heil && alt.heil && alt.sichere > 0) return Buchungsvergleich::schadhaft;
-    if (datei.sichere >= alt.sichere) return Buchungsvergleich::folgen;
-    return alt.heil ? Buchungsvergleich::weniger : Buchungsvergleich::wenigerAlsSchadhafte;
+    const Satzbefund datei = sätzeBeurteilen(quelle, satz);
+    // A sound file as long as its copy holds a sound record at every place of the copy.
+    if (datei.heil() && datei.ganze >= QFileInfo(kopie).size() / satz) return Buchungsvergleich::folgen;
+    const Satzbefund alt = sätzeBeurteilen(kopie, satz);
+    if (!datei.heil() && alt.heil() && alt.ganze > 0) return Buchungsvergleich::schadhaft;
+    // As many sound records are not the same ones where both are damaged, or a damaged copy is longer.
+    if (!stelleVerloren(datei, alt)) return Buchungsvergleich::folgen;
+    return alt.heil() ? Buchungsvergleich::weniger : Buchungsvergleich::nurInSchadhafter;
 }
 
 // A guarded copy lying kept aside follows a file the program wrote into since the copy was made: what it
@@ -181,8 +227,8 @@
     } catch (const Laufzeitfehler&) {
         return false;
     }
-    const Satzzählung zählung = sätzeZählen(kopie, satz);
-    return zählung.heil && zählung.sichere > 0;
+    const Satzbefund befund = sätzeBeurteilen(kopie, satz);
+    return befund.heil() && befund.ganze > 0;
 }
 
 Kopienschritt kopienschritt(const Kopienlage& lage)
@@ -199,14 +245,15 @@
     if (lage.schonGeprüft() || lage.hinterlassen != hinterlassen::Lage::unbekannt) return Kopienschritt::folgen;
     // Bookings lost from outside never cost their copy: a damaged file keeps it (until the user saves
     // into its book, when the kept copy lets it follow), fewer bookings take its place only once it
-    // lies kept aside. A damaged copy is never kept aside, so fewer bookings do not replace it.
+    // lies kept aside. A damaged copy is never kept aside, so it stays while it holds a sound record at
+    // a place where the file holds none, however many sound ones the file has elsewhere.
     switch (buchungenVergleichen(quelle, kopie)) {
     case Buchungsvergleich::folgen: return Kopienschritt::folgen;
     case Buchungsvergleich::schadhaft:
         return liegtAufbewahrt(lage.datenpfad, kopie) ? Kopienschritt::folgen : Kopienschritt::aufbewahrenUndBewachen;
     case Buchungsvergleich::weniger:
         return liegtAufbewahrt(lage.datenpfad, kopie) ? Kopienschritt::folgen : Kopienschritt::aufbewahrenUndFolgen;
-    case Buchungsvergleich::wenigerAlsSchadhafte:
+    case Buchungsvergleich::nurInSchadhafter:
         return liegtAufbewahrt(lage.datenpfad, kopie) ? Kopienschritt::folgen : Kopienschritt::behalten;
     }
     return Kopienschritt::behalten;
